The code that builds and places the controls of an LFO section repeats itself. The Wave, Mode and Timing boxes each spell out the same sequence of caption, parameter binding, item help and change handler, the Rate and Phase knobs repeat theirs, and the knob and box placements unpack a grid cell into column and row by hand. A slip in one copy is easy to make and hard to spot. Please have these shared steps stated once, with the same parameters, captions, help texts, layout and Rate/Speed swap as today.

The section setup builds three combo boxes in this file: Wave, Mode and Timing. Each one first gets its items and then goes through the same four steps. `setupBox` gives it a caption and a parameter id, an attachment is made for that id, `registerComboHelp` registers the item help, and `onChange` is set to a handler that calls `showHelpIfActive` on the box. Nothing in the code says that these four steps belong together, so a reader has to compare the three blocks to find out that they match.

The cost is in the repeated names. The Wave block mentions `s.wave` in every step and writes `id ("Wave")` twice, once for `setupBox` and once for the binding. If somebody copies that block for a new box and misses one of the names, the result still compiles. The box could then carry one parameter id as its component id and be bound to another, or its handler could show the help of a different box.

The knobs have a milder form of the same problem. Rate and Phase are each built with `buildCaptionedKnob`, and their value messages are connected further down in a group of three `sendValueMessagesOf` calls, together with the one for Speed. Building a knob and giving it messages are therefore two separate places to remember. In both captioned knobs the field name and the caption are the same word, and that word is written twice.

Placement repeats a smaller pattern. Every call to `placeComboCell` or `placeKnobCell` takes a `GridCell` apart into `.column` and `.row`, so the name of the cell appears twice per call. A line that takes the column from one cell and the row from another would be valid C++ and would put the control in the wrong place. `placeRateCell` already receives a whole `GridCell`, which shows that passing the cell as one value suits this code.

I want the shared steps to exist once, without touching the class declaration. New private member functions would have to be declared in the header, and this work is confined to the implementation file. That leaves functions in the anonymous namespace and local lambdas. I use functions where the work needs no page state, and lambdas in the setup code where it needs `this`, `tree`, `name`, `id` and `n`.

For the boxes I add a lambda `buildBox`, which takes the box, its caption, the attachment slot, the caption text, the field name and the help provider. The caption text and the field name have to be separate arguments because the Timing box is captioned "Timing" while its parameter field is "Sync". One argument would do for Wave and Mode, but it would give the Timing box either the wrong caption or the wrong parameter. Filling in the items stays outside the lambda, because Wave uses `fillLfoWaveItems` while the other two call `addItemList` with a first id of 1.

The one real difference between the boxes is the kind of binding. Wave uses `makeChoiceIdAttachment`, and Mode and Timing use `makeComboBoxAttachment`. The slots already have different types, `std::unique_ptr<ChoiceIdAttachment>` and `std::unique_ptr<ComboBoxAttachment>`, so I let an overloaded `bindLfoBox` choose the factory from the slot. A flag argument would also work, but it could contradict the slot it is passed with. With overloads, the slot alone decides, and there is nothing extra to keep consistent.

The order inside `buildBox` has to stay as it is in the three blocks: caption and id, binding, help registration, and `onChange` last. The binding probably selects the parameter's current value as soon as it is made. If the handler were in place before that, building the page could already run it. Keeping the assignment last avoids the question, and I record the order in a comment so that nobody rearranges it by accident.

The Timing box needs more than the help in its handler, because a timing change must also call `resized` so that the Rate dial and the Speed knob swap. I considered an optional extra callback on `buildBox`, but only one of the three boxes would use it. Instead the Timing code captures the handler that `buildBox` has just set, under the name `showHelp`, and installs a handler that calls it and then `resized`. The help still comes first and the new layout second, and the help call itself is no longer written out again.

Lifetimes deserve a check, since these handlers outlive the setup code. The handler made inside `buildBox` captures its `box` parameter by reference. That parameter is itself a reference, so the capture refers to the control in the section and not to something local to the lambda. The present handlers rely on the same rule when they capture `&s`. The Timing handler holds its own copy of the earlier `std::function`, so replacing `onChange` does not leave it with a dangling callable.

For Rate and Phase, `buildKnob` calls `buildCaptionedKnob` and then `sendValueMessagesOf`, using the field name as the caption. Speed does not go through it, because it has no caption of its own and is styled and bound by hand. Its message call stays explicit and now directly follows its binding. The message calls therefore run at slightly different moments: Rate is connected before Speed and Phase are built. Each call concerns only its own knob, so this should make no difference to the player. The order in which the controls are added to the page also stays Rate, Speed, Phase.

Take the Mode box of the second LFO as an example. Today it gets the caption "Mode" and the id from `id ("Mode")`, is bound through `makeComboBoxAttachment`, and has help with the prefix "LFO 2 Mode: " and the key prefix "lfoMode". With `buildBox`, the field argument "Mode" gives the same id for both the component and the binding, the slot type selects `makeComboBoxAttachment`, and the help provider is the same expression. Changing the box calls `showHelpIfActive` with that same box in both versions.

For placement, take a Wave cell with column 0 and row 1. The present line passes `cells.wave.column` and `cells.wave.row`, so `placeComboCell` receives 0 and 1. The new line passes `cells.wave` to `placeComboAt`, which forwards 0 and 1 to the same function with the same metrics and `redMetal` value. The knobs go through `placeKnobAt` in the same way, including the Rate dial in `placeRateCell`. I leave the toggle placement alone, because a wrapper with a single call would remove no repetition.

A test should pin down behaviour and not the helpers. For an upper LFO, it is worth checking that the component ids of the Wave, Mode and Timing boxes are those of the "Wave", "Mode" and "Sync" parameters, and that setting each parameter moves its box. Changing the timing parameter should still swap which of `rate` and `speed` is visible, since that depends on the chained handler. Comparing the bounds of the placed controls in the red metal theme and in another one would cover the placement side.

@@ -41,6 +41,30 @@
 
 // Indices 0 and 1 (LFO 1 and 2) are the full sections.
 bool isFullLfo (int index) { return index < 2; }
+
+// Each places a control and its caption in a grid cell.
+void placeKnobAt (const TabLayoutMetrics& m, juce::Slider& knob, juce::Label& caption, GridCell cell, bool redMetal)
+{
+    placeKnobCell (m, knob, caption, cell.column, cell.row, redMetal);
+}
+
+void placeComboAt (const TabLayoutMetrics& m, juce::ComboBox& box, juce::Label& caption, GridCell cell, bool redMetal)
+{
+    placeComboCell (m, box, caption, cell.column, cell.row, redMetal);
+}
+
+// Binds a box to its parameter; the type of the slot picks the kind of binding.
+void bindLfoBox (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, PanelComboBox& box,
+                 std::unique_ptr<ComboBoxAttachment>& slot)
+{
+    slot = makeComboBoxAttachment (tree, parameterId, box);
+}
+
+void bindLfoBox (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, PanelComboBox& box,
+                 std::unique_ptr<ChoiceIdAttachment>& slot)
+{
+    slot = makeChoiceIdAttachment (tree, parameterId, box);
+}
 } // namespace
 
 LFOsTab::LFOsTab (SynthAudioProcessor& p, SynthAudioProcessorEditor& e)
@@ -85,20 +109,32 @@
 
     buildSectionHead (*this, lookAndFeel, editor, tree, s, true, n);
 
+    // Adds a box that already holds its items, with its caption, binding and item help. onChange
+    // is set last, after the binding is made.
+    const auto buildBox = [&] (PanelComboBox& box, juce::Label& caption, auto& attachment, const char* captionText,
+                               const char* field, const std::function<HelpMessage (const juce::String&)>& help)
+    {
+        setupBox (box, caption, captionText, id (field));
+        bindLfoBox (tree, id (field), box, attachment);
+        editor.registerComboHelp (&box, help);
+        box.onChange = [this, &box] { editor.showHelpIfActive (&box); };
+    };
+    // Adds a knob with its caption, binding and value messages; the field name is the caption too.
+    const auto buildKnob = [&] (juce::Slider& knob, juce::Label& caption, std::unique_ptr<SliderAttachment>& attachment,
+                                const char* field, ModulationKnob kind)
+    {
+        buildCaptionedKnob (*this, lookAndFeel, tree, knob, caption, attachment, id (field), field);
+        sendValueMessagesOf (editor, knob, kind, n);
+    };
+
     fillLfoWaveItems (s.wave);
-    setupBox (s.wave, s.waveCaption, "Wave", id ("Wave"));
-    s.waveAttachment = makeChoiceIdAttachment (tree, id ("Wave"), s.wave);
-    editor.registerComboHelp (&s.wave, optionItemHelp (name + " Wave: ", "lfoWave"));
-    s.wave.onChange = [this, &s] { editor.showHelpIfActive (&s.wave); };
+    buildBox (s.wave, s.waveCaption, s.waveAttachment, "Wave", "Wave", optionItemHelp (name + " Wave: ", "lfoWave"));
 
     s.mode.addItemList (lfoModeNames(), 1);
-    setupBox (s.mode, s.modeCaption, "Mode", id ("Mode"));
-    s.modeAttachment = makeComboBoxAttachment (tree, id ("Mode"), s.mode);
-    editor.registerComboHelp (&s.mode, optionItemHelp (name + " Mode: ", "lfoMode"));
-    s.mode.onChange = [this, &s] { editor.showHelpIfActive (&s.mode); };
+    buildBox (s.mode, s.modeCaption, s.modeAttachment, "Mode", "Mode", optionItemHelp (name + " Mode: ", "lfoMode"));
 
     // The Rate dial and the Speed knob share one cell and one caption.
-    buildCaptionedKnob (*this, lookAndFeel, tree, s.rate, s.rateCaption, s.rateAttachment, id ("Rate"), "Rate");
+    buildKnob (s.rate, s.rateCaption, s.rateAttachment, "Rate", ModulationKnob::lfoRate);
     // The Speed knob has no caption of its own: placeRateCell gives it the Rate dial's bounds and
     // renames the shared caption.
     styleKnob (s.speed);
@@ -106,20 +142,17 @@
     s.speed.setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (s.speed);
     s.speedAttachment = makeSliderAttachment (tree, id ("Speed"), s.speed);
-    buildCaptionedKnob (*this, lookAndFeel, tree, s.phase, s.phaseCaption, s.phaseAttachment, id ("Phase"), "Phase");
-    sendValueMessagesOf (editor, s.rate, ModulationKnob::lfoRate, n);
     sendValueMessagesOf (editor, s.speed, ModulationKnob::lfoSpeed, n);
-    sendValueMessagesOf (editor, s.phase, ModulationKnob::lfoPhase, n);
+    buildKnob (s.phase, s.phaseCaption, s.phaseAttachment, "Phase", ModulationKnob::lfoPhase);
 
     s.timing.addItemList (lfoTimingNames(), 1);
-    setupBox (s.timing, s.timingCaption, "Timing", id ("Sync"));
-    s.timingAttachment = makeComboBoxAttachment (tree, id ("Sync"), s.timing);
-    editor.registerComboHelp (&s.timing, itemHelp (name + " Speed: ", "lfoSync"));
+    buildBox (s.timing, s.timingCaption, s.timingAttachment, "Timing", "Sync",
+              itemHelp (name + " Speed: ", "lfoSync"));
     // The binding selects with a synchronous notification, so a host or preset change of the
     // timing swaps the Rate dial and the Speed knob at once, as the user's choice does.
-    s.timing.onChange = [this, &s]
+    s.timing.onChange = [this, showHelp = s.timing.onChange]
     {
-        editor.showHelpIfActive (&s.timing);
+        showHelp();
         // resized runs placeRateCell again, which swaps the visible knob.
         resized();
     };
@@ -188,10 +221,10 @@
     const auto& cells = lfoCells[(size_t) i];
     const bool simple = ! isFullLfo (i);
 
-    placeComboCell (metrics, s.wave, s.waveCaption, cells.wave.column, cells.wave.row, redMetal);
+    placeComboAt (metrics, s.wave, s.waveCaption, cells.wave, redMetal);
     placeRateCell (s, cells.rate, simple, redMetal);
-    placeComboCell (metrics, s.target, s.targetCaption, cells.target.column, cells.target.row, redMetal);
-    placeKnobCell (metrics, s.depth, s.depthCaption, cells.depth.column, cells.depth.row, redMetal);
+    placeComboAt (metrics, s.target, s.targetCaption, cells.target, redMetal);
+    placeKnobAt (metrics, s.depth, s.depthCaption, cells.depth, redMetal);
 
     // These controls are hidden for the lower sections; for LFO 1 and 2 they are shown again and
     // placed below.
@@ -202,9 +235,9 @@
     if (simple)
         return;
 
-    placeComboCell (metrics, s.mode, s.modeCaption, cells.mode.column, cells.mode.row, redMetal);
-    placeKnobCell (metrics, s.phase, s.phaseCaption, cells.phase.column, cells.phase.row, redMetal);
-    placeComboCell (metrics, s.timing, s.timingCaption, cells.timing.column, cells.timing.row, redMetal);
+    placeComboAt (metrics, s.mode, s.modeCaption, cells.mode, redMetal);
+    placeKnobAt (metrics, s.phase, s.phaseCaption, cells.phase, redMetal);
+    placeComboAt (metrics, s.timing, s.timingCaption, cells.timing, redMetal);
     // Only section 0 sits on the left side.
     narrowTiming (s, i == 0);
     placeToggleCell (metrics, s.enable, s.title, cells.toggle.column, cells.toggle.row, redMetal);
@@ -212,7 +245,7 @@
 
 void LFOsTab::placeRateCell (LfoSection& s, GridCell cell, bool simple, bool redMetal)
 {
-    placeKnobCell (metrics, s.rate, s.rateCaption, cell.column, cell.row, redMetal);
+    placeKnobAt (metrics, s.rate, s.rateCaption, cell, redMetal);
     s.speed.setBounds (s.rate.getBounds());
 
     // Timing item id 1 shows the Speed knob, and any other id, including 0 for no selection, shows
